In the hand-over claim tests, a set-up step that fails does not stop the test. When the claim is already held, or the lock file can't be opened, the helper that takes the claim records a failed expectation and then uses a claim that isn't there. The last claim test also uses its decision's claim without checking that there is one. A plain failure can thus end in a crash or a misleading exception. Each of these tests should stop at the failed step and give the real reason. The held, freed and failed outcomes of claiming should be tested too.

The weak spot is `take_claim`. It calls `claim_hand_off`, whose answer has two layers: a `Result` that says whether the lock file could be opened and locked, and inside it an optional that is empty when another holder has the lock. The helper folds both into one `EXPECT_TRUE(claim.ok() && *claim)` and then returns `std::move(**claim)` whatever the expectation found. EXPECT only records a failure and carries on, so the double dereference also runs in the two cases where there is nothing to dereference.

Take the case where the claim is already held. `claim.ok()` is true and the inner optional is empty, so the expectation prints "the claim was not free". Then `**claim` reads an empty `std::optional`, which is undefined behaviour: the returned `HandOffClaim` is moved out of storage that was never initialised. Its descriptor and path could be anything, and its destructor would probably act on that descriptor. The likely outcomes are a crash, an abort from a checked standard library, or a stray close that upsets something unrelated.

The other case is a lock file that can't be opened, for instance because the folder does not exist. Now the `Result` holds a `Failure`. The expectation prints the same "the claim was not free", which is wrong, since nobody holds anything. The dereference then goes through `std::get<0>` on the variant and throws `std::bad_variant_access`. The system's own error text sits in `claim.error()` and is never shown.

The comment in the helper says that either part being empty is a failed expectation first. That is true, but being first does not help when the next statement still runs. The helper can't use ASSERT to stop there, because a fatal assertion returns from its function without a value and so needs a void one. The decision to stop therefore belongs to the test body, and the helper has to be able to say that it has no claim.

So `take_claim` will return `std::optional<HandOffClaim>`. It checks `claim.ok()` first, with `claim.error()` as the message, and returns `std::nullopt` when that fails. After that it expects `*claim` to be set, keeping the text "the claim was not free", and returns the inner optional as it is, empty or not. With a held claim the new lines give one failed expectation and an empty optional. With a missing folder they give one failed expectation carrying the real error text, and again an empty optional. When the claim is free, the caller gets the same claim as before.

I considered throwing from the helper instead, which would leave the callers alone. However, an exception would be reported on top of the expectation, and these tests already use `std::optional` with `ASSERT_TRUE` for values that may be missing. I also considered an out parameter with a void helper, but every caller would then need a wrapper to notice the fatal failure, which is easier to forget than an optional that must be dereferenced.

Three tests call the helper, and each gets an `ASSERT_TRUE` straight after it. `ASecondStartWaitsForTheSocketOfTheFirst` changes a little more, because its pause callback moves the claim into `serve`; that becomes `std::move(*first)`, which is safe because the assertion has already passed. `TheWaitForAClaimedSocketEnds` only has to keep the claim alive, and a const optional does that as well as a const claim. `AStartWaitingOnAClaimThatIsGivenUpTakesIt` already stores the result in an optional, so it needs only the check. That check matters there: without it, `ended.reset()` on an empty optional would do nothing, and the test would no longer exercise a claim being given up.

`AStartWhosePathsCannotTravelStillClaims` has the same fault without the helper. It asserts that the role is `StartRole::first` and then dereferences `first.claim`. The role and the claim are separate fields of `StartDecision`, so a fault that sets one without the other would lead to the same undefined read. An `ASSERT_TRUE(first.claim)` between the two closes that, and it states something the test's name promises anyway.

The helper now depends on the difference between an empty claim and a failure, so a test should pin that down directly. While one claim is held, a second `claim_hand_off` on the same folder must be `ok()` and hold no claim. Once the first claim goes out of scope, `take_claim` must succeed again. For a folder that does not exist, the result must not be `ok()`. I leave the wording of that failure out of the check, because the contract promises a failure but no particular text.

The held case works inside a single process because the lock belongs to the open file rather than to the process, so a second open of the lock file conflicts with the first. The test that waits on a hung start already relies on this. The inner scope in the new test matters for the same reason: the first claim has to be destroyed before the claim is asked for again. Nothing in the program itself changes, and a run in which every claim is free makes the same calls in the existing tests as it does today.

@@ -773,14 +773,35 @@
         return std::move(*server);
     }
 
-    HandOffClaim take_claim() {
-        // An empty claim within a good result means someone else holds it; both the result and the
-        // claim are dereferenced, so either being empty is a failed expectation first.
+    // Takes the claim, which must be free; a failure is recorded by EXPECT and then gives an empty
+    // result, so each test asserts that it has the claim before using it.
+    std::optional<HandOffClaim> take_claim() {
         auto claim = claim_hand_off(options.folder);
-        EXPECT_TRUE(claim.ok() && *claim) << "the claim was not free";
-        return std::move(**claim);
+        EXPECT_TRUE(claim.ok()) << claim.error();
+        if (!claim) return std::nullopt;
+        // An empty claim within a good result means someone else holds it.
+        EXPECT_TRUE(*claim) << "the claim was not free";
+        return std::move(*claim);
     }
 };
+
+// A claim that another holds is an empty answer, not a failure; a lock file
+// that can't be opened is a failure.
+TEST_F(HandOffClaimTest, AHeldClaimIsToldApartFromAFailure) {
+    {
+        const std::optional<HandOffClaim> held = take_claim();
+        ASSERT_TRUE(held);
+        // The lock goes with the open file, so a second try conflicts even within one process.
+        const auto refused = claim_hand_off(options.folder);
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        EXPECT_FALSE(*refused);
+    }
+    // The holder dropped its claim at the end of the block, so it is free again.
+    EXPECT_TRUE(take_claim());
+    // No lock file can be made in a folder that does not exist.
+    const auto failed = claim_hand_off(options.folder / "missing");
+    EXPECT_FALSE(failed.ok());
+}
 
 // A file manager opening two videos at once, each as a program of its own:
 // one window, with both videos in it. Several rounds, for the orders in which
@@ -834,7 +855,8 @@
 TEST_F(HandOffClaimTest, ASecondStartWaitsForTheSocketOfTheFirst) {
     for (const bool stale_socket_file : {false, true}) {
         SCOPED_TRACE(stale_socket_file ? "a stale socket file" : "no socket file");
-        HandOffClaim first = take_claim();
+        std::optional<HandOffClaim> first = take_claim();
+        ASSERT_TRUE(first);
         if (stale_socket_file) leave_stale_socket(socket_path());
         std::optional<HandOffServer> server;
         int pauses = 0;
@@ -842,7 +864,7 @@
         // start's server comes up with its claim.
         options.pause = [&] {
             // The second start waits; meanwhile the first one's window comes up.
-            if (++pauses == 2) server = serve(std::move(first));
+            if (++pauses == 2) server = serve(std::move(*first));
         };
         const StartDecision second = claim_or_hand_off({"/v/later.mkv"}, options);
         EXPECT_EQ(second.role, StartRole::handed_over);
@@ -859,7 +881,9 @@
 // A first start that hangs before its window: the second gives up after the
 // wait and opens its own window rather than none.
 TEST_F(HandOffClaimTest, TheWaitForAClaimedSocketEnds) {
-    const HandOffClaim hung = take_claim();
+    // Held to the end of the test, as by a start that never gets further.
+    const std::optional<HandOffClaim> hung = take_claim();
+    ASSERT_TRUE(hung);
     auto now = std::chrono::steady_clock::time_point{};
     options.claimed_wait = 5s;
     options.now = [&] { return now; };
@@ -877,6 +901,8 @@
 // waiting takes the place and serves the starts after it.
 TEST_F(HandOffClaimTest, AStartWaitingOnAClaimThatIsGivenUpTakesIt) {
     std::optional<HandOffClaim> ended = take_claim();
+    // Without a claim to drop, the pause below would give nothing up.
+    ASSERT_TRUE(ended);
     // The first pause drops the claim, as though the first start had ended; the waiting start can
     // then claim it and becomes first.
     options.pause = [&] { ended.reset(); };
@@ -898,6 +924,8 @@
     // next start, with no paths, hands over.
     StartDecision first = claim_or_hand_off({fs::path("/v/line\nfeed.mp4")}, options);
     ASSERT_EQ(first.role, StartRole::first);
+    // The role alone does not prove that the claim came with it.
+    ASSERT_TRUE(first.claim);
     auto server = serve(std::move(*first.claim));
     ASSERT_TRUE(server);
     EXPECT_EQ(claim_or_hand_off({}, options).role, StartRole::handed_over);
